The tests cover a start-up find that found none only when the class is let go by unregistering. The usual course, where the same process then makes windows of the class and later closes them, needs coverage too, because a leftover hold would block the next start.

AFindThatFoundNoneHoldsTheClassUntilUnregistered calls FindWindowA, sees that another process finds the class, and then lets it go with UnregisterClassA. That is one of the three ways such a hold can end, the process ending being another. The comment on FindWindowA in user32.h promises the third: the hold also lasts only until the process's last window of the class is gone. A real program takes this second route, because it looks for its class, finds none, makes its window and eventually destroys it.

The risk lies in how two reasons for holding the class combine. If the hold from the find were counted separately from the windows, the class would stay held after the last DestroyWindow, and a later start would see a window that no longer exists. If the hold were dropped too eagerly, destroying one of two windows would release it early. The test therefore makes two windows after the find. With "Brisgal", FoundByAnotherProcess must give true once the first window is destroyed and false once the second is. At present the test stops at the find and UnregisterClassA, so neither answer is checked for this sequence.

The windows have to belong to the test process itself, since that is the process whose FindWindowA found none. A WindowHolder would put them in another process and separate them from the find. I add a small fixture helper, MakeWindowHere, beside FoundElsewhere. It registers the class with DefWindowProcA and creates a popup window. On its second call the class is already registered, so it ignores the result of RegisterClassExA and lets the returned window handle show whether the class was usable. The test asserts that both handles are non-null before it relies on them.

I ask through FoundByAnotherProcess and not FoundElsewhere, because FoundElsewhere searches from this process and would meet its own remaining window. It also unregisters the class when it finds nothing, which could hide exactly the leftover hold this test looks for. The existing unregister test keeps its checks as they are. The expectations rest on the documented behaviour of FindWindowA, so no change outside the tests should be needed.

@@ -28,6 +28,17 @@
         HWND found = FindWindowA(className, nullptr);
         if (!found) UnregisterClassA(className, nullptr);
         return found != nullptr;
+    }
+
+    // Makes a window of the class in this process; the class is registered by the first call, and
+    // the refusal of a later one does no harm.
+    static HWND MakeWindowHere(const char *className) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = className;
+        RegisterClassExA(&wc);
+        return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -71,6 +82,18 @@
     EXPECT_TRUE(FoundByAnotherProcess("Brisgal"));
     EXPECT_FALSE(UnregisterClassA("Brisgal", nullptr));  // never registered here, but let go
     EXPECT_FALSE(FoundByAnotherProcess("Brisgal"));
+}
+
+TEST_F(ClassLock, AFindThatFoundNoneHoldsTheClassNoLongerThanTheWindowsMadeAfterIt) {
+    ASSERT_EQ(FindWindowA("Brisgal", nullptr), nullptr);
+    HWND first = MakeWindowHere("Brisgal");
+    HWND second = MakeWindowHere("Brisgal");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(FoundByAnotherProcess("Brisgal"));  // one window left
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(FoundByAnotherProcess("Brisgal"));  // the find's hold went with the last window
 }
 
 TEST_F(ClassLock, ProgramsTheHolderStartsDoNotHoldItsClass) {
